When a content file declares the same name twice, compilation fails, but the structs it declared have already been created and still hold their names. Compiling the corrected file in the same process can then fail with "a type named Player exists already". Clashes among struct, struct member, variable, function and parameter names should be found before any of the file's structs exist, so they come ahead of type and literal faults.

A parameter sharing its name with a function is refused only if that function is declared first or is its own. It should be refused in either order. Message texts stay as they are.

The compiler mixes two jobs: it decides whether the file's names are acceptable, and it creates objects from those names. `Compile` calls `DeclareStructs`, then `DeclareMembers`, then `DeclareFunctions`, and each of them checks a name just before it uses it. A clash between two variables is therefore noticed only after all structs of the file have been created.

Take a file with `struct Player` on line 1, `var Door: bool` on line 5 and `var Door: int32` on line 6. Under the present lines `DeclareStructs` creates `Player` in the package, and then `DeclareMembers` fails on line 6 with "Door is already declared on line 5". The author renames the second variable and compiles again in the same process. Now `FindStructByName` finds the `Player` left by the failed attempt, and the corrected file is refused on line 1 with "a type named Player exists already". That message blames a line that was never wrong.

The same happens inside `DeclareStructs`. `UUserDefinedStruct::Create` runs before the loop over the members, so a struct with two members of the same name, or one that contains itself, is already created when the fault is recorded. It has not been linked either, so what stays behind under that name is a half-built type. A garbage collection might clear it away eventually, but a correct file should not depend on that.

The second problem is in `DeclareFunctions`. It checks a function's name through `CheckNewName`, which looks at the members and at the functions declared so far, but not at the parameters of those functions. Parameters get the same check, so they are compared only with functions that come earlier, including their own.

The result depends on the order of declaration. With `function Close()` on line 3 and `function Open(Close: bool)` on line 7, the parameter is refused on line 7 with "Close is already declared on line 3". With `Open(Close: bool)` on line 3 and `Close()` on line 7, both are accepted. Inside the body of `Open` the name `Close` then means both a parameter and a function, which is exactly what the check is there to prevent.

I want one pass that looks at the names in the parsed script alone and runs before the first struct is created. Everything it needs is in `FContentScript`: the struct names with their members, the variables at the top level of `Main`, and the functions with their parameters. I put it in a small local class, `FNameCheck`, which takes the script and the error object. `Compile` can then call it as one more term in its existing chain of steps.

Another way would be to keep the checks where they are and undo the structs after a fault. That needs a dependable way to take a type out of the name lookup again, and `MarkPendingKill` does not promise that `FindStructByName` stops finding it. Not creating the struct in the first place is simpler and leaves nothing to clean up for this kind of fault.

The pass has to run after `DeclareClass`, not as the very first step. A struct may be named like the Blueprint class of its own file, and today `FindClassByName` catches that because the class exists by then. Checking earlier would let such a struct through and put two objects with the same name into the package. The price is that an unfinished class is still left behind after a name fault, but a repeated class name probably gets a numeric suffix, so it should not block the next attempt.

Checking before creation also means that the global lookup can no longer detect two structs of the same name within one file, because the first one does not exist yet. The pass therefore keeps its own map of struct names and reports a repeat with the existing text. Duplicate struct members were found with `FindPropertyByName` on the struct being built, and they now go through a map too. `FString` ignores ASCII case in equality and hashing, so `Door` and `door` still clash.

For functions, the pass adds each name to the shared map before it looks at the parameters, so a parameter named like its own function is still refused. Parameters go into a separate map that is only compared with the names of later functions. They must not join the shared map, because two functions may both have a parameter called `Value`, and that has to stay legal. In the accepted example above, the new lines report line 7 with "Close is already declared on line 3", which points at the later declaration.

`CheckNewName` stays. Its `Scope` argument is there for locals, so the code that compiles bodies probably calls it, and `MemberLines` must still be filled for that comparison. The reserved words are now needed in two places, so I fold the graph's function name into one helper, `IsReservedWord`, which both checks use. That way the two checks cannot drift apart on which words are forbidden.

Two effects are noticeable to whoever calls `CompileContentScript`. A file whose function repeats the name of an earlier function's parameter used to compile and is now refused, which is intended. A file with both an unknown type and a name clash may now report the clash where it used to report the type, because all these names are checked before any property is created. With a single fault of either kind, line and text are what they were.

The remaining steps become plainer. `DeclareStructs` only creates the struct, its properties and the layout, while `DeclareMembers` and `DeclareFunctions` keep just the faults that come from types and literals. Those still need the real property, because `CreatePropertyFromTypeText` wants its owner, so I leave them where they are. The comments about reporting order and about a parameter named like its own function no longer describe these steps, so they have to change as well.

Tests should first compile a script with a struct and a duplicate variable, check the fault, and then compile the corrected script with the same struct name and expect success. A similar pair should cover a struct with a duplicate member. Others should declare `Open(Close: bool)` and `Close()` in both orders and expect a fault on the later line each time. One more should give two functions a parameter of the same name and expect that to compile, since that is the case a careless shared map would break.

@@ -3,7 +3,8 @@
  * class, its structs, members and function signatures; the second compiles the bodies, so a body
  * can refer to a function declared further down. The graph is compiled last as a single function
  * that can be re-entered behind its waits. Each step returns false after recording a fault, and
- * the first fault ends the whole compilation. Initial values are parsed early but reach the class
+ * the first fault ends the whole compilation. Clashing names are looked for before any struct is
+ * made. Initial values are parsed early but reach the class
  * defaults only once the class is finished.
  */
 #include "ContentClassCompiler.h"
@@ -29,17 +30,126 @@
 		return Name;
 	}
 
-	bool IsLiteralWord(const FString& Name)
-	{
-		return Name == TEXT("true") || Name == TEXT("false") || Name == TEXT("None");
-	}
+	// The words that are literals, and the name of the graph's own function.
+	bool IsReservedWord(const FString& Name)
+	{
+		return Name == TEXT("true") || Name == TEXT("false") || Name == TEXT("None") || Name == UContentScriptLibrary::UbergraphFunctionName;
+	}
+
+	// Checks the names that a file declares outside its bodies before any struct is made, because
+	// a made struct still holds its name after a later fault. It runs once the class exists, so a
+	// struct named like the file's own class is refused too.
+	class FNameCheck
+	{
+	public:
+		FNameCheck(const FContentScript& InScript, FContentError& InError) : Script(InScript), Error(InError) {}
+
+		bool Run() { return CheckStructs() && CheckVariables() && CheckFunctions(); }
+
+	private:
+		bool Fail(int32 Line, const FString& Message)
+		{
+			Error = FContentError{Script.File, Line, Message};
+			return false;
+		}
+
+		bool CheckName(const FString& Name, int32 Line, const TMap<FString, int32>& Earlier)
+		{
+			if (IsReservedWord(Name))
+			{
+				return Fail(Line, FString::Printf(TEXT("%s is a reserved word"), *Name));
+			}
+			const int32* EarlierLine = Earlier.Find(Name);
+			return !EarlierLine || Fail(Line, FString::Printf(TEXT("%s is already declared on line %d"), *Name, *EarlierLine));
+		}
+
+		bool CheckStructs()
+		{
+			TMap<FString, int32> StructLines;
+			for (const FContentStruct& Struct : Script.Structs)
+			{
+				if (StructLines.Find(Struct.Name) || FindStructByName(*Struct.Name) || FindEnumByName(*Struct.Name) || FindClassByName(*Struct.Name))
+				{
+					return Fail(Struct.Line, FString::Printf(TEXT("a type named %s exists already"), *Struct.Name));
+				}
+				StructLines.Add(Struct.Name, Struct.Line);
+				TMap<FString, int32> StructMembers;
+				for (const FContentStructMember& Member : Struct.Members)
+				{
+					// The struct has no size before it is complete.
+					if (TypeTextNames(Member.TypeText, Struct.Name))
+					{
+						return Fail(Member.Line, FString::Printf(TEXT("struct %s cannot contain itself"), *Struct.Name));
+					}
+					if (StructMembers.Find(Member.Name))
+					{
+						return Fail(Member.Line, FString::Printf(TEXT("struct %s has two members named %s"), *Struct.Name, *Member.Name));
+					}
+					StructMembers.Add(Member.Name, Member.Line);
+				}
+			}
+			return true;
+		}
+
+		bool CheckVariables()
+		{
+			for (const FContentStatement& Statement : Script.Main)
+			{
+				if (const FVarStatement* Var = std::get_if<FVarStatement>(&Statement.Node))
+				{
+					if (!CheckName(Var->Name, Statement.Line, Lines))
+					{
+						return false;
+					}
+					Lines.Add(Var->Name, Statement.Line);
+				}
+			}
+			return true;
+		}
+
+		bool CheckFunctions()
+		{
+			// Kept apart from Lines, because two functions may use the same parameter name.
+			TMap<FString, int32> EarlierParams;
+			for (const FContentFunction& Function : Script.Functions)
+			{
+				if (!CheckName(Function.Name, Function.Line, Lines) || !CheckName(Function.Name, Function.Line, EarlierParams))
+				{
+					return false;
+				}
+				// Added before the parameters are checked, so a parameter named like its own
+				// function is refused.
+				Lines.Add(Function.Name, Function.Line);
+				TMap<FString, int32> OwnParams;
+				for (const FContentParam& Param : Function.Params)
+				{
+					if (OwnParams.Find(Param.Name))
+					{
+						return Fail(Function.Line, FString::Printf(TEXT("function %s has two parameters named %s"), *Function.Name, *Param.Name));
+					}
+					if (!CheckName(Param.Name, Function.Line, Lines))
+					{
+						return false;
+					}
+					OwnParams.Add(Param.Name, Function.Line);
+					EarlierParams.Add(Param.Name, Function.Line);
+				}
+			}
+			return true;
+		}
+
+		const FContentScript& Script;
+		FContentError& Error;
+		// The variables and functions seen so far, with the lines that declare them.
+		TMap<FString, int32> Lines;
+	};
 }
 
 namespace ContentCompilation
 {
 	bool FContentClassCompiler::Compile(FCompiledContent& Out)
 	{
-		if (!FindRuntime() || !DeclareClass() || !DeclareStructs() || !DeclareMembers() || !DeclareFunctions())
+		if (!FindRuntime() || !DeclareClass() || !FNameCheck(Script, Error).Run() || !DeclareStructs() || !DeclareMembers() || !DeclareFunctions())
 		{
 			return false;
 		}
@@ -105,22 +215,9 @@
 	{
 		for (const FContentStruct& Syntax : Script.Structs)
 		{
-			if (FindStructByName(*Syntax.Name) || FindEnumByName(*Syntax.Name) || FindClassByName(*Syntax.Name))
-			{
-				return Fail(Syntax.Line, FString::Printf(TEXT("a type named %s exists already"), *Syntax.Name));
-			}
 			UUserDefinedStruct* Struct = UUserDefinedStruct::Create(Package, *Syntax.Name);
 			for (const FContentStructMember& Member : Syntax.Members)
 			{
-				// The struct has no size before it is complete.
-				if (TypeTextNames(Member.TypeText, Syntax.Name))
-				{
-					return Fail(Member.Line, FString::Printf(TEXT("struct %s cannot contain itself"), *Syntax.Name));
-				}
-				if (Struct->FindPropertyByName(FName(Member.Name)))
-				{
-					return Fail(Member.Line, FString::Printf(TEXT("struct %s has two members named %s"), *Syntax.Name, *Member.Name));
-				}
 				FString Message;
 				FProperty* Property = CreatePropertyFromTypeText(Member.TypeText, {nullptr, Struct, FName(Member.Name), -1, CPF_Edit | CPF_BlueprintVisible}, Message);
 				if (!Property)
@@ -141,7 +238,7 @@
 	// reserved too.
 	bool FContentClassCompiler::CheckNewName(const FString& Name, int32 Line, const FScope* Scope)
 	{
-		if (IsLiteralWord(Name) || Name == UContentScriptLibrary::UbergraphFunctionName)
+		if (IsReservedWord(Name))
 		{
 			return Fail(Line, FString::Printf(TEXT("%s is a reserved word"), *Name));
 		}
@@ -160,8 +257,8 @@
 		return !Earlier || Fail(Line, FString::Printf(TEXT("%s is already declared on line %d"), *Name, *Earlier));
 	}
 
-	// Only var statements at the top level of the graph become members here. Functions are not
-	// declared yet, so a name shared by a variable and a function is reported at the function.
+	// Only var statements at the top level of the graph become members here. Their lines are kept
+	// for CheckNewName, which compares later names with them.
 	bool FContentClassCompiler::DeclareMembers()
 	{
 		for (const FContentStatement& Statement : Script.Main)
@@ -170,10 +267,6 @@
 			if (!Var)
 			{
 				continue;
-			}
-			if (!CheckNewName(Var->Name, Statement.Line, nullptr))
-			{
-				return false;
 			}
 			FString Message;
 			FProperty* Member = CreatePropertyFromTypeText(Var->TypeText, {nullptr, Class, FName(Var->Name), -1, CPF_Edit | CPF_BlueprintVisible}, Message);
@@ -203,28 +296,12 @@
 	{
 		for (const FContentFunction& Syntax : Script.Functions)
 		{
-			if (!CheckNewName(Syntax.Name, Syntax.Line, nullptr))
-			{
-				return false;
-			}
-			// The entry joins the list before its parameters are checked, so a parameter named
-			// like its own function is refused. The reference holds only until the next
-			// emplace_back, which may move the entries.
+			// The reference holds only until the next emplace_back, which may move the entries.
 			FFunctionEntry& Entry = Functions.emplace_back();
 			Entry.Syntax = &Syntax;
 			Entry.Builder = std::make_unique<FBuilder>(Class, *Syntax.Name);
-			TMap<FString, int32> ParamLines;
 			for (const FContentParam& Param : Syntax.Params)
 			{
-				if (ParamLines.Find(Param.Name))
-				{
-					return Fail(Syntax.Line, FString::Printf(TEXT("function %s has two parameters named %s"), *Syntax.Name, *Param.Name));
-				}
-				if (!CheckNewName(Param.Name, Syntax.Line, nullptr))
-				{
-					return false;
-				}
-				ParamLines.Add(Param.Name, Syntax.Line);
 				FString Message;
 				const EPropertyFlags Flags = CPF_Parm | (Param.bOutput ? CPF_OutParm : CPF_None);
 				FProperty* Property = CreatePropertyFromTypeText(Param.TypeText, {nullptr, Entry.Builder->GetFunction(), FName(Param.Name), -1, Flags}, Message);
